The stamp tests compare stamps, but they never check what a stamp is for. A caller keeps what it read of a body, such as its box, and reuses it while the stamp holds. Today nothing compares such a reading before and after a change, or follows one body through several changes and a roll-back. Please make the tests show that a reading kept with its stamp still matches the body, and that a fresh reading happens only when the shape changed. Turning the plate, intersecting it and scaling a copy of it should be covered too.

The loop over the rows takes a stamp before the change and another after it, and `EXPECT_EQ(after != before, row.renews)` compares whether they differ with a flag written by hand in the row. That flag is the only statement of whether the shape changed. Nothing in the loop reads the body's box or volume on both sides of the change, so the flag could disagree with the body itself and the loop would not notice.

This matters because the stamp exists for callers that keep a reading and reuse it. A stamp that changes when it should is necessary for them, but the property they depend on is a different one: under an unchanged stamp, a new reading gives what the old one gave. I want that property stated directly in the tests.

So I need a small idea of what a caller reads. A box alone is too weak, because boring a hole through the middle of a plate leaves its box as it was. Volume alone is too weak as well, because moving the plate keeps it. An edge imprinted inside a face changes neither. I therefore put the box, the volume, the number of faces and the number of edges into `Reading`, and each renewing change in the table should alter at least one of them.

With that, the loop can check the flag against the body. It takes `was` before `row.change(body)` and expects `Same(was, Read(body))` to be the opposite of `row.renews`. If a row claims a change that leaves the reading alone, or claims none where the reading moved, the row itself fails. The existing stamp comparison stays as it is, next to the new one.

The order inside the loop matters. `before` is already taken ahead of any reading, and `after` is taken ahead of the second reading. If measuring a body renewed its stamp, the first reading would make every row that expects no renewal fail, so the extra reading cannot hide such a fault. It would show it in more rows than today.

Take the plate turned by 90 degrees about z. It is 60 x 40 x 4 with a hole of radius 3, so its box runs from (-30, -20, 0) to (30, 20, 4) and becomes (-20, -30, 0) to (20, 30, 4). Its volume stays at about 9486.9 and its counts stay at 7 faces and 14 edges. Today the table scales and moves the plate but never turns it. With the new row, the box is what makes the two readings differ, and the row also expects the face and surface tags to be kept, since a body transform keeps every tag.

The intersection row uses the boolean function that the neighbouring cut and unite rows leave out. The block covers x from 10 to 50 and is wider and taller than the plate, so what remains is the solid from x = 10 to x = 30. That piece has a volume of 3200, 6 faces and 12 edges, because the hole ends at x = 3 and is cut away with the rest. I keep the block's sides clear of the hole and of the plate's own faces, so the row does not depend on how coincident faces are handled.

The row for the copy looks at the other side of the rule. Scaling a copy changes the copy, and the body it came from must keep both its stamp and its reading. Copying a body without renewing its stamp is a weaker statement, because it says nothing about what happens once the copy goes its own way.

The rows each start from a fresh plate, so they cannot show a keeper at work over time. For that I write `Keeper`, which maps a stamp to a `Reading` and calls `Read` only for a stamp it has not met. The number of entries it holds is then the number of times it had to read. A plain last-stamp-and-last-reading pair would be simpler, but it would have to read again after a roll-back. A map can answer from what it already holds, which is exactly what a returning stamp makes possible.

The new test takes one plate through a scale, an attribute, a cut, a failed boolean, an imprint and a move, with a second plate beside it that is left alone. After each step it compares the kept answer with a fresh reading for both plates. The expected counts start at 2, one for each plate, and rise only for the scale, the cut, the imprint and the move, ending at 6. If the untouched plate's stamp were renewed by work on its neighbour, the count would be too high.

The cut step works as an example. After the scale by 2 the plate is 8 thick, and a rod of radius 4 standing from z = -3 to z = 17 goes through it and takes about 402.1 from a volume of about 75895.2. If the stamp did not change there, the keeper would answer the old volume, `Same` would return false and the step would fail with its name in the trace. With the stamp renewed, the keeper reads once more and the count goes from 3 to 4.

The last part goes back to a mark made before the first step. The stamp the plate had then should return, since a roll-back brings a state back with its stamp, so the keeper should answer its first reading without taking another. I check both halves: the kept reading matches the body again, and the count is still 6. Checking only the count would miss a returned stamp on a body that had not really come back.

The failed boolean is now needed in two places, so I move its arming, refusal and clearing into `FailedCut`, and the row passes that function directly. What it does is unchanged: the same status is armed, the same rod is offered to `RefusedCut`, and the armed failures are cleared afterwards. It suits the scaled plate as well, because the armed status ends the boolean with no change whatever the rod would have met.

For the comparison I allow 1e-4 on the box coordinates and on the volume, and compare the counts exactly. Two readings of an unchanged body should agree far more closely than that, while the changes here shift a box coordinate by units or the volume by tens at least, except the imprint, which the edge count catches. The box comparison uses `std::equal`, so `<cmath>` and `<map>` are the only new headers needed.

@@ -8,7 +8,9 @@
 #include <qz/qz_test.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,52 @@
   EXPECT_EQ(QZ_BODY_boolean(plate, 1, &rod, &o, &n, &bodies), QZ_ERROR_modelling_failure);
   QZ_ENTITY_delete(1, &rod);
 }
+
+// A cut by a rod made to fail: refused with nothing changed.
+void FailedCut(QZ_tag_t plate) {
+  EXPECT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:status", QZ_boolean_result_failed_c), 0);
+  RefusedCut(plate, kbt::Rod(2, 10, -10, 0, -3), QZ_boolean_subtract_c);
+  QZ_TEST_clear_failures();
+}
+
+// What a caller reads of a body. A hole leaves the box alone, a move the volume, an edge imprinted
+// inside a face both: together with the counts they tell every change made here.
+struct Reading {
+  QZ_BOX_t box{};
+  double volume = 0;
+  size_t faces = 0, edges = 0;
+};
+
+Reading Read(QZ_tag_t body) {
+  Reading r;
+  EXPECT_EQ(QZ_TOPOL_find_box(body, &r.box), 0);
+  r.volume = kfix::Volume(body);
+  r.faces = Ask(QZ_BODY_ask_faces, body).size();
+  r.edges = Ask(QZ_BODY_ask_edges, body).size();
+  return r;
+}
+
+bool Same(const Reading &a, const Reading &b) {
+  const auto within = [](double x, double y) { return std::fabs(x - y) < 1e-4; };
+  return a.faces == b.faces && a.edges == b.edges && within(a.volume, b.volume) &&
+         std::equal(a.box.coord, a.box.coord + 6, b.box.coord, within);
+}
+
+// A caller that reads a body only under a stamp it has not met, and else answers what it kept.
+class Keeper {
+ public:
+  const Reading &Of(QZ_tag_t body) {
+    const unsigned long long stamp = StampOf(body);
+    auto it = kept_.find(stamp);
+    if (it == kept_.end()) it = kept_.emplace(stamp, Read(body)).first;
+    return it->second;
+  }
+  // How many times it had to read.
+  size_t Readings() const { return kept_.size(); }
+
+ private:
+  std::map<unsigned long long, Reading> kept_;
+};
 
 // The plate 60 x 40 x 4 on z = 0 with a round hole of radius 3 at its middle.
 QZ_tag_t Plate() { return kbt::Combine(kbt::Block(60, 40, 4, 0, 0, 0), kbt::Rod(3, 10, 0, 0, -3), QZ_boolean_subtract_c); }
@@ -67,6 +115,10 @@
        true, true},
       {"moved", [](QZ_tag_t b) { Transform(b, {{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}); }, true,
        true},
+      {"turned a quarter about z", [](QZ_tag_t b) { kbt::Turned(b, 0, 0, 1, 90); }, true, true},
+      // What is left is the end from x = 10 on, without the hole.
+      {"intersected with a block over its end",
+       [](QZ_tag_t b) { kbt::Combine(b, kbt::Block(40, 60, 10, 30, 0, -3), QZ_boolean_intersect_c); }, true},
       {"cut by a rod through it",
        [](QZ_tag_t b) { kbt::Combine(b, kbt::Rod(2, 10, -10, 0, -3), QZ_boolean_subtract_c); }, true},
       {"cut directly by a rod through it",
@@ -94,11 +146,13 @@
       // The rod runs into the hole: the direct cut refuses, and nothing changes.
       {"a direct cut refused",
        [](QZ_tag_t b) { RefusedCut(b, kbt::Rod(3, 10, 4, 0, -3), QZ_boolean_subtract_direct_c); }, false},
-      {"a boolean failed",
+      {"a boolean failed", FailedCut, false},
+      {"a copy of it scaled",
        [](QZ_tag_t b) {
-         EXPECT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:status", QZ_boolean_result_failed_c), 0);
-         RefusedCut(b, kbt::Rod(2, 10, -10, 0, -3), QZ_boolean_subtract_c);
-         QZ_TEST_clear_failures();
+         QZ_tag_t copy = 0;
+         EXPECT_EQ(QZ_ENTITY_copy(b, &copy), 0);
+         Transform(copy, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}});
+         QZ_ENTITY_delete(1, &copy);
        },
        false},
   };
@@ -109,9 +163,11 @@
     const unsigned long long before = StampOf(body);
     EXPECT_TRUE(seen.insert(before).second);  // no two bodies share one
     const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, body), surfs = SurfacesOf(body);
+    const Reading was = Read(body);
     row.change(body);
     const unsigned long long after = StampOf(body);
     EXPECT_EQ(after != before, row.renews);
+    EXPECT_EQ(Same(was, Read(body)), !row.renews);  // the row says rightly whether the shape changed
     if (row.renews) {
       EXPECT_TRUE(seen.insert(after).second);  // never one another state had
     }
@@ -121,6 +177,45 @@
     }
     QZ_ENTITY_delete(1, &body);
   }
+}
+
+// One plate goes through changes in turn, another beside it is left alone: what a caller kept with
+// the stamps is right after each step, it reads again only after a change of the shape, and a
+// roll-back gives it back a state it has read already.
+TEST(BodyStamp, AReadingKeptWithItsStampIsNeverStale) {
+  const QZ_tag_t def = kbt::Def("test/stamp_mark");
+  const QZ_tag_t body = Plate(), other = Plate();
+  QZ_tag_t partition = 0, mark = 0;
+  ASSERT_EQ(QZ_ENTITY_ask_partition(body, &partition), 0);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+  const struct {
+    const char *what;
+    std::function<void(QZ_tag_t)> change;
+    size_t readings;  // taken so far, the one of the other plate included
+  } steps[] = {
+      {"as made", [](QZ_tag_t) {}, 2},
+      {"scaled by 2", [](QZ_tag_t b) { Transform(b, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}); }, 3},
+      {"an attribute put on it", [def](QZ_tag_t b) { kbt::Put(b, def, 1); }, 3},
+      {"cut by a rod", [](QZ_tag_t b) { kbt::Combine(b, kbt::Rod(4, 20, -20, 0, -3), QZ_boolean_subtract_c); }, 4},
+      {"a boolean failed", FailedCut, 4},
+      {"a line imprinted on its top",
+       [](QZ_tag_t b) { kbt::Imprint(kbt::FaceAt(b, 2, 8), kbt::Line(-50, 0, 8, 0, 1, 0), -10, 10); }, 5},
+      {"moved", [](QZ_tag_t b) { Transform(b, {{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}); }, 6},
+  };
+  Keeper keeper;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(body);
+    EXPECT_TRUE(Same(keeper.Of(body), Read(body)));
+    EXPECT_TRUE(Same(keeper.Of(other), Read(other)));
+    EXPECT_EQ(keeper.Readings(), step.readings);
+  }
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Same(keeper.Of(body), Read(body)));
+  EXPECT_TRUE(Same(keeper.Of(other), Read(other)));
+  EXPECT_EQ(keeper.Readings(), 6u);  // nothing had to be read again
+  QZ_ENTITY_delete(1, &other);
+  QZ_ENTITY_delete(1, &body);
 }
 
 // A copy is another body; a roll-back brings the state back with its stamp, and the next change
